The sample diskette sets are meant to be what DOS BACKUP puts on 360-KB diskettes, but the generator accepts sets that break this and reports success. A backed-up path over the format's 63 characters passes unchecked. Two files of one name on a diskette, in any letter case, or a file named like the identification file, silently overwrite each other. A misnumbered second diskette is requested without effect when the set fits on one. Such sets should fail with a message on stderr and write nothing. A diskette should also hold at most 112 files, identification file included, with further files continuing on the next. The existing sample sets must stay unchanged.

The present `write_set` does two jobs in one function. It first places the files on a local vector of `Disk` values, and then it loops over those diskettes and writes a `disk<n>` folder for each. Apart from `fresh_disk`, the placing half looks only at clusters: a diskette is left when `total - d->used < 2`, and nothing else about a `SetFile` is examined. The function can therefore report success for a set that does not say what the caller asked for.

The first gap is the path. The file part header has room for 63 characters and a NUL, which `BACKUP_PATH_MAX` states. The present lines copy `f.backup_path` into `part.path` without looking at its length. What `backup_encode_part` does with a longer path is outside this function; it probably cuts it to fit the field. In that case the header would name a file that was never backed up, and a restore test would fail far from the cause.

The second gap is the name. Each part goes into `d->files` under `f.name`, and no line asks whether the name is already there. The host file writer replaces an existing file, so the later of two equal names would win. BACKUP keeps the directory in the path and not in the name on the diskette, so two files from different folders can easily collide. The identification file shares the same folder, which means that a file named `BACKUPID.@@@` collides as well.

The third gap is the `wrong` parameter. Its comment says that it makes the identification file of diskette 2 carry another number. If the files fit on one diskette, there is no diskette 2 and the request has no effect. The set is then a perfectly good one under a name that promises a fault. A test built on it would check the wrong thing without anyone noticing.

The fourth gap is the root directory. A 360-KB diskette has 112 root entries, and BACKUP of these versions puts its files in the root. With one cluster per small file, the cluster count alone lets far more than 112 files onto a diskette. This case does not call for a refusal, because it has an obvious right answer: the next file goes onto the next diskette, just as it does when the clusters run out.

I want the layout and its checks in a function of their own, `pack_set`, with `write_set` left to call it, check `wrong` and write the folders. Packing already happens in memory before the writing loop starts, so a refusal there leaves no half-written set behind. The alternative is to test for collisions inside the writing loop. That would find the problem only after some files of the set are on disk, and a later run could take them for a finished set.

For equal names I considered starting a new diskette or inventing another name for the second file. Either would make the generator write something that the caller did not ask for. The `fresh_disk` member already lets a caller put a file on a later diskette on purpose, so a refusal leaves that decision where it belongs. The message gives the name and the diskette number, which is enough to act on.

`Disk` moves out of the function because three helpers need it. Its `used` member can then start at `clusters(BACKUP_HDR)` by default. At present, every place that opens a diskette has to set this value by hand after `emplace_back`, and there are three such places besides the first diskette. Forgetting it once would let a diskette overrun by one cluster. With the default in the struct, opening a diskette is a single call.

Take 112 files of 100 bytes each. With its header, each part is 228 bytes and takes one cluster. Under the present lines the first diskette reaches 1 + 112 = 113 clusters, well below 362496 / 1024 = 354, so all 112 files land there and the folder holds 113 files with the identification file. Under the new lines `has_room` compares `d.files.size() + 1` with 112. It returns false once 111 parts are placed, so the last file goes to diskette 2 and diskette 1 holds exactly 112 files.

Now take two small files, both named `105NOV89.DNM`, one backed up from `\TVBKDATA\` and one from `\TVBKDATA\ARB\`. Today both are placed on diskette 1 and counted in its clusters, but only one can survive in the folder. With the new check, `pack_set` finds the name when it reaches the second file and `write_set` returns false. The text on stderr is the set's folder followed by `: backup set not written: 105NOV89.DNM is already on diskette 1`.

Names are compared in upper case, because DOS treats `a.dat` and `A.DAT` as one file while the host may keep both. A file split over several diskettes carries the same name on each, which must stay legal. The check handles this because it looks only at the diskette about to receive the part, and each further part starts on a new one. The room check also comes before the name check, so a file that moves on because the diskette is full is compared with the right diskette.

The boundaries should be exact. A path of 63 characters is accepted and one of 64 is refused. The cluster rule keeps its meaning, since `DISK_CLUSTERS - d.used >= 2` is the negation of the present test. The `room` calculation uses the same quotient as before. The file order, the part numbers and the split points therefore stay as they are for any set that has at most 111 parts on a diskette and passes the checks.

The existing book sets have at most four files with different extensions and short paths under `\TVBKDATA\`, so none of the refusals should touch them. The set with the misnumbered diskette is documented as having a diskette 2 numbered 3, so it must already span at least two. The SIGNAL-TRACE generator calls `write_backup_file`, which goes through the same function. Its path is probably short too, but that is worth checking by generating the sample PC once.

A caller can notice one difference in the return value: `false` now also covers a set that is refused, not just a file that cannot be written. This fits the rule that the generator's parts already follow, which is to return false after a message on stderr. No signature changes, and `write_backup_file` needs no new argument. Its callers see the difference only for a path that is too long or for the name of the identification file, since a set of one file cannot collide with itself.

Through `write_backup_file`, a test should pin down that a 63-character path succeeds, that a 64-character path fails, and that the name `BACKUPID.@@@` fails, with no `disk1` folder made in the failing cases. A file larger than one diskette should still give parts with rising diskette numbers and `BACKUP_LAST` on the final part. The strongest check on the rest is a byte comparison of the whole `diskettes` folder generated before and after the change. The collision, directory and misnumbering rules sit behind functions local to this file, so a test from outside cannot reach them directly.

@@ -1,6 +1,9 @@
 // Backup diskette sets of ratings books, as the DOS BACKUP command writes
-// them onto 360-KB diskettes: one folder per diskette.
+// them onto 360-KB diskettes: one folder per diskette. A set is laid out whole
+// first; one that the diskettes or the part headers cannot hold as asked is
+// refused with a message on stderr, and nothing of it is written.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "formats/backupset.h"
@@ -11,10 +14,12 @@
 
 constexpr size_t DISK_BYTES = 362496;   // free space of an empty 360-KB diskette
 constexpr size_t CLUSTER = 1024;
+constexpr size_t DISK_CLUSTERS = DISK_BYTES / CLUSTER;
+constexpr size_t ROOT_ENTRIES = 112;    // files its root directory can hold
 
 struct SetFile {
     std::string name;          // on the diskette, upper case
-    std::string backup_path;   // as backed up
+    std::string backup_path;   // as backed up, at most BACKUP_PATH_MAX characters
     std::vector<uint8_t> bytes;
     bool fresh_disk = false;   // begins on a diskette of its own
 };
@@ -26,33 +31,54 @@
 
 size_t clusters(size_t bytes) { return (bytes + CLUSTER - 1) / CLUSTER; }
 
-// Writes the set; `wrong` > 0 makes the identification file of diskette 2
-// carry that number instead of 2.
-bool write_set(const std::string& dir, const std::vector<SetFile>& files, uint16_t wrong = 0) {
-    struct Disk {
-        std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-        size_t used = 0;
-    };
-    std::vector<Disk> disks(1);
-    disks[0].used = clusters(BACKUP_HDR);
-    const size_t total = DISK_BYTES / CLUSTER;
+// One diskette as laid out: its file parts in order, and the clusters taken,
+// those of the identification file included.
+struct Disk {
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    size_t used = clusters(BACKUP_HDR);
+};
+
+// Room for a header and some data, and a free directory entry beside those of
+// the file parts and the identification file.
+bool has_room(const Disk& d) {
+    return DISK_CLUSTERS - d.used >= 2 && d.files.size() + 1 < ROOT_ENTRIES;
+}
+
+// Whether the name is taken on the diskette; DOS does not tell cases apart.
+bool has_name(const Disk& d, const std::string& name) {
+    const std::string dos = upper(name);
+    if (dos == BACKUP_ID_FILE) return true;
+    for (const auto& file : d.files)
+        if (upper(file.first) == dos) return true;
+    return false;
+}
+
+bool refuse(const std::string& dir, const std::string& why) {
+    std::fprintf(stderr, "%s: backup set not written: %s\n", dir.c_str(), why.c_str());
+    return false;
+}
+
+// Lays the files out on diskettes in their order, splitting those that do not
+// fit. False after a message on stderr for a path too long for the header of
+// a part, or a name that is already on the diskette.
+bool pack_set(const std::string& dir, const std::vector<SetFile>& files, std::vector<Disk>* disks) {
+    disks->assign(1, Disk());
     for (const SetFile& f : files) {
-        if (f.fresh_disk && disks.back().files.size() > 0) {
-            disks.emplace_back();
-            disks.back().used = clusters(BACKUP_HDR);
-        }
+        if (f.backup_path.size() > BACKUP_PATH_MAX)
+            return refuse(dir, f.backup_path + " is longer than " +
+                                   std::to_string(BACKUP_PATH_MAX) + " characters");
+        if (f.fresh_disk && disks->back().files.size() > 0) disks->emplace_back();
         size_t at = 0;
         do {
-            Disk* d = &disks.back();
-            if (total - d->used < 2) {   // no room for a header and some data
-                disks.emplace_back();
-                d = &disks.back();
-                d->used = clusters(BACKUP_HDR);
-            }
-            size_t room = (total - d->used) * CLUSTER - BACKUP_HDR;
+            if (!has_room(disks->back())) disks->emplace_back();
+            Disk* d = &disks->back();
+            if (has_name(*d, f.name))
+                return refuse(dir, f.name + " is already on diskette " +
+                                       std::to_string(disks->size()));
+            size_t room = (DISK_CLUSTERS - d->used) * CLUSTER - BACKUP_HDR;
             size_t take = f.bytes.size() - at < room ? f.bytes.size() - at : room;
             BackupPart part;
-            part.disk = static_cast<uint16_t>(disks.size());
+            part.disk = static_cast<uint16_t>(disks->size());
             part.last = at + take == f.bytes.size() ? BACKUP_LAST : 0;
             part.path = f.backup_path;
             std::vector<uint8_t> out(BACKUP_HDR);
@@ -62,12 +88,19 @@
             d->used += clusters(out.size());
             d->files.emplace_back(f.name, std::move(out));
             at += take;
-            if (at < f.bytes.size()) {
-                disks.emplace_back();
-                disks.back().used = clusters(BACKUP_HDR);
-            }
+            if (at < f.bytes.size()) disks->emplace_back();
         } while (at < f.bytes.size());
     }
+    return true;
+}
+
+// Writes the set; `wrong` > 0 makes the identification file of diskette 2
+// carry that number instead of 2, and the set must then have a diskette 2.
+bool write_set(const std::string& dir, const std::vector<SetFile>& files, uint16_t wrong = 0) {
+    std::vector<Disk> disks;
+    if (!pack_set(dir, files, &disks)) return false;
+    if (wrong && disks.size() < 2)
+        return refuse(dir, "it has no diskette 2 to number " + std::to_string(wrong));
     for (size_t n = 0; n < disks.size(); ++n) {
         std::string folder = dir + "/disk" + std::to_string(n + 1) + "/";
         BackupId id;
